The PNG tests only cover surfaces that are written successfully. writePngFile also promises an error text when the file cannot be written, and nothing here checks that. Cover a missing directory and a full device, for small and large images, so a lost screenshot cannot pass as saved.

The existing test writes surfaces to a path in the temporary directory and requires that each one reads back pixel for pixel. That is the success half of the contract. The header also says that writePngFile checks every write and the close, and returns an error text when a disk is full or a device takes nothing. An implementation that ignored a failed close and returned an empty string would still satisfy a round trip to a healthy disk.

Two kinds of failure are worth pinning down. A path under a directory that does not exist should fail when the file is opened. The character device /dev/full accepts an open but refuses the data, so it stands in for a full disk without filling one. The image size matters there. If the writer uses buffered output, which is probable, a 1 by 1 image fits in the buffer and the refusal only shows up at the flush or close. A 256 by 256 image of noise holds 65536 pixels, about 196 KB of RGB that does not compress, so the refusal should come during an earlier write. Running both sizes covers both moments.

I only require that the result differs from an empty string, because the header does not fix the wording of the error. For side 1 and /dev/full, a writer that dropped the close error would return "" and fail the new check, while nothing in the round trip would notice. /dev/full is not present on every platform, so that check runs only where is_character_file confirms the device. The missing directory check runs everywhere.

The missing directory needs a name that no other process is likely to use, and the round trip already builds such a name from the process id. I move that expression into a small helper, scratchPath, that takes a suffix, rather than writing it twice. With ".png" it yields the same path as today, and with "-missing" it yields a directory that the test never creates.

@@ -13,6 +13,32 @@
 
 Uint32& pixelAt(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A path in the temporary directory that is this process's own.
+std::filesystem::path scratchPath(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() / ("sea-png-" + std::to_string(getpid()) + suffix);
+}
+
+// A file that cannot be opened, or a device that is full, must give an error text, both for an
+// image small enough to wait in a buffer until the close and for one that is not.
+TEST(PngFile, APngThatCannotBeWrittenIsReported) {
+  const std::filesystem::path missing = scratchPath("-missing") / "a.png";
+  std::mt19937 random(3);
+  for (const int side : {1, 256}) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) pixelAt(surface, x, y) = static_cast<Uint32>(random());
+    }
+    EXPECT_NE(writePngFile(surface, missing.string()), "") << side;
+    // Not every platform has this device.
+    if (std::filesystem::is_character_file("/dev/full")) {
+      EXPECT_NE(writePngFile(surface, "/dev/full"), "") << side;
+    }
+    SDL_FreeSurface(surface);
+  }
 }
 
 // A surface written as a PNG and read back by SDL_image (libpng and zlib, which check every
@@ -32,8 +58,7 @@
       {"a screenshot's size, noise", 1080, 1920, true, SDL_PIXELFORMAT_ARGB8888},
       {"another pixel format", 64, 200, true, SDL_PIXELFORMAT_ABGR8888},
   };
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("sea-png-" + std::to_string(getpid()) + ".png");
+  const std::filesystem::path path = scratchPath(".png");
   std::mt19937 random(3);
   for (const Case& c : cases) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
